`reduce` can only write its result to standard output. Saving it means shell redirection, which empties the destination before the log is even read, so a bad log costs the user an earlier good result.

Add `-o`/`--output FILE`, for single logs and paired tracks and for every format. FILE should be replaced only by a complete result, and a failed reduction should leave it as it was. A temporary file beside it is acceptable during the run. Refuse a FILE that is one of the input logs, or that exists but is not a regular file. Without the option, nothing changes.

`Run` builds a `ReduceRequest` and hands `out` straight to `ReduceTracks` or `ReduceLog`, so the result goes wherever the caller's stream goes. `ReduceOptions` has `csv` and `json` to choose a format but nothing to choose a destination. `ReduceLog` writes to `out` only once the whole log has proved valid, and a bad log gives one line on `err` and status 1. That care is lost under shell redirection, because the shell truncates the destination before the program starts.

Take a log `night.csv` with a malformed line, and an `au.csv` left by an earlier good run. Today, `reduce` with its two sites, `--csv night.csv` and `> au.csv` ends with status 1 and an empty `au.csv`. With `-o au.csv` instead, the reduction writes to `au.csv.partial`, gets status 1 back, removes that file and returns 1, and `au.csv` keeps its contents. With a valid log, the partial file is closed, checked and renamed to `au.csv`, and `reduce` writes nothing to standard output.

The simplest approach would be to open the named file and pass it as `out`, but that truncates it at the same early moment as the shell does. Collecting the result in a string first would protect the file, yet `ReduceLog` is designed to work in constant memory, and a long log would defeat that. Writing beside the target and renaming keeps memory bounded. It also covers a disk that fills halfway through, which opening the target late would not. The option is spelled `-o`/`--output` because the drawing commands already use that spelling.

The choice between one log and two tracks now has two possible destinations, so I move it into `ReduceInto`, which takes the stream as a parameter. `Run` still builds the request and checks the sites first, then picks `ReduceToFile` or `ReduceInto`. Without the option, `ReduceInto` makes the same calls with the same arguments as `Run` makes now. The comment above `Run` names the cases that end in `Stop`, so it has to mention an output that cannot be written.

Cleanup needs care because `LogStream` throws `Stop` when the log does not open, and by then the partial file exists. A small guard, `PartialFile`, closes the stream and removes the file on every way out of the scope. After a successful rename there is nothing left at that path, so the removal does nothing. I create the guard only once the stream has opened, so a path that could not be opened is never removed. A nonzero status is returned without a further message, since the reduction has probably written its own line to `err`. If the status is 0 but closing the stream fails, `Stop` reports it.

The dangerous input is the log itself as the output. `reduce` with `night.csv -o night.csv` would replace the observations with their reduction, so it ends with `UsageError` and the text `--output "night.csv": would overwrite the log night.csv`. `std::filesystem::equivalent` compares the files rather than the spellings, so `./night.csv` is caught as well. The partial name gets the same check, because `-o a.csv` with a log called `a.csv.partial` would truncate that log. A log given as `-` is standard input and is skipped. An existing target that is a folder or a device is refused, since renaming over a device would replace it. Two consequences I accept: a symbolic link given as FILE is replaced by a regular file, and a stale `.partial` file is overwritten.

Tests should pin down that the file from `-o` holds the same bytes as standard output does without it, for a single log and for two tracks. They should also check that a bad log and a missing log both leave an existing target unchanged with no `.partial` file behind, and that the log as its own output gives status 2 and stays intact. If the user documentation lists the options of `reduce`, which still has to be checked, it needs an entry for this one.

@@ -1,6 +1,8 @@
 // quorvel-sky reduce: the astronomical unit from an observing log.
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "sky/cli/reduce.hpp"
 #include "sky/cli/subcommand.hpp"
@@ -15,12 +17,60 @@
   bool keepAll = false;              // the residual rule sets nothing aside
   bool csv = false;
   bool json = false;
+  std::optional<std::string> output;  // the file to write; none: standard output
   std::vector<std::string> logs;  // a paired log, or two sites' tracks
   ConventionOptions conventions;
 };
 
-// The log is read and the results written as it goes; only a usage error
-// or a log that does not open ends it with Stop.
+// Reduces the log, or the two tracks, into `out`.
+int ReduceInto(const ReduceOptions& o, const ReduceRequest& request, std::ostream& out,
+               std::ostream& err) {
+  if (o.logs.size() == 2) return ReduceTracks(o.logs[0], o.logs[1], request, out, err);
+  std::ifstream file;
+  std::istream& in = LogStream(o.logs[0], file);
+  return ReduceLog(in, o.logs[0], request, out, err);
+}
+
+// Removes the file at the end of the scope, unless it was renamed before.
+struct PartialFile {
+  std::ofstream& file;
+  std::filesystem::path path;
+  ~PartialFile() {
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Reduces into --output's file: written beside it and renamed once complete,
+// so that a reduction that fails leaves an earlier result as it was.
+int ReduceToFile(const ReduceOptions& o, const ReduceRequest& request, std::ostream& err) {
+  const std::string named = "--output \"" + *o.output + "\": ";
+  const std::filesystem::path target = *o.output;
+  const std::filesystem::path beside = *o.output + ".partial";
+  std::error_code problem;
+  for (const std::string& log : o.logs) {
+    if (log != "-" && (std::filesystem::equivalent(log, target, problem) ||
+                       std::filesystem::equivalent(log, beside, problem)))
+      throw Stop{UsageError, named + "would overwrite the log " + log};
+  }
+  if (std::filesystem::exists(target, problem) &&
+      !std::filesystem::is_regular_file(target, problem))
+    throw Stop{NoAnswer, named + "not a regular file"};
+  std::ofstream file(beside);
+  if (!file) throw Stop{NoAnswer, named + "cannot be written"};
+  const PartialFile partial{file, beside};
+  const int status = ReduceInto(o, request, file, err);
+  file.close();
+  if (status != 0) return status;
+  if (!file) throw Stop{NoAnswer, named + "cannot be written"};
+  std::filesystem::rename(beside, target, problem);
+  if (problem) throw Stop{NoAnswer, named + problem.message()};
+  return 0;
+}
+
+// Only a usage error, a log that does not open or an --output that cannot
+// be written ends it with Stop.
 int Run(const ReduceOptions& o, std::ostream& out, std::ostream& err) {
   ReduceRequest request;
   const std::vector<GivenSite> sites = SitesArgument(o.sites, "reduce", 2, 2);
@@ -33,10 +83,8 @@
   request.theory = conventions.theory;
   request.format = o.csv ? ReduceFormat::Csv : o.json ? ReduceFormat::Json : ReduceFormat::Table;
   request.keepAll = o.keepAll;
-  if (o.logs.size() == 2) return ReduceTracks(o.logs[0], o.logs[1], request, out, err);
-  std::ifstream file;
-  std::istream& in = LogStream(o.logs[0], file);
-  return ReduceLog(in, o.logs[0], request, out, err);
+  if (o.output) return ReduceToFile(o, request, err);
+  return ReduceInto(o, request, out, err);
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
                    "combine every line: the residual rule sets none aside (each is still flagged)");
   CLI::Option* csv = command.add_flag("--csv", o->csv, "CSV, one row per observation");
   command.add_flag("--json", o->json, "one JSON object")->excludes(csv);
+  command.add_option("-o,--output", o->output,
+                     "write to this file instead of standard output; a reduction that fails "
+                     "leaves it as it was");
   AddConventionOptions(command, o->conventions);
   command
       .add_option("LOG", o->logs,
